The retention tests only ever build dumps that hold a single database file, while a real dump has one file per database. A mistake in adding up the files of a dump, or in judging a dump whose second file is damaged, would therefore pass unnoticed. The tests should also cover dumps of several files. The size bound should be shown to apply to all files of a dump together. A dump with a later file cut short or gone should be left alone and not counted, even when it is newer than the complete ones. The existing cases should stay.

PutDump takes one byte count and writes exactly one file, shop.sql, with a manifest whose files array has exactly one entry. The dump format is wider than that: the header of the dump code describes a folder with one .sql file per database, and DumpInfo has a vector of files next to a bytes field documented as the files' bytes together. So the fixture only builds the smallest dump the format allows.

This matters most for the size bound. ApplyDumpRetention promises to keep as many of the newest dumps as fit in maxBytes together, so it depends on a correct total for each dump. With one file per dump, the first file, the last file, the largest file and the sum of all files are the same number. Code that looked at files.front().bytes alone would satisfy every size in the present table.

The same blind spot exists for completeness. The present test spoils a dump by overwriting its only shop.sql with "cut". That shows that a wrong first file is noticed, but not that the check goes on to the files after it. A dump with a sound first database and a truncated second one is a realistic failure, and retention must not take it for a complete dump.

I let PutDump take a vector of sizes, one for each file. A separate helper for dumps of several files would have to repeat the text, the hash and the manifest layout, and the two copies could drift apart. An overload for the single size would save a few braces, but it would leave two ways to say the same thing. The calls that pass a plain 100 therefore become {100}, which still builds one file.

The first file keeps the name shop.sql, because tests overwrite it by that name. The following ones are shop2.sql, shop3.sql and so on, and each database name matches its file name, as the format describes. The hash object has to be created inside the loop, since Sha256 is spent after HexDigest. The manifest entries are collected in a string with a comma between them, and the array is closed once at the end.

For a size of 100 the present code writes 67 times x and the 33 characters of tail, and the manifest states 100 bytes for shop.sql. With {100} the new code writes the same text and the same single entry. With {100, 200} it writes that file and also a shop2.sql of 167 times x plus the tail, and the manifest has two entries stating 100 and 200. The lower limit of 33 now applies to each size on its own, so the comment about the unsigned subtraction moves into the loop with the code it explains. The smallest size I use is 50, which is well above that limit.

In the table, sizes becomes a vector of vectors: the outer order is still oldest first, and each inner vector holds the sizes of one dump's files. I prefer this to a second table in a second test, because the bound, the count and the expected number of survivors mean the same for both kinds of dump. The six existing rows keep their counts, bounds and results, and only their sizes get an extra pair of braces.

The most direct new row has {100}, {100, 200} and {100, 200} with a bound of 650. Counting from the newest, the totals are 300, 600 and 700, so two dumps stay. If only the first files were counted, the totals would be 100, 200 and 300, and all three would stay. Counting only the last files gives 200, 400 and 500, which also keeps all three. The row therefore separates a true sum from either shortcut.

Two further rows repeat known rules with the size spread over files. With {100}, {100, 300}, {100}, {100} and a bound of 450, the totals run 100, 200, 600, so the two newest stay and the oldest goes as well, although it is small. With {100} and {200, 200} and a bound of 350, the newest dump alone takes 400, yet it stays because the newest is never removed, and the older one goes. First files alone would make 200 and then 300 there, and both would stay. A fourth row, with two dumps of 150 bytes and a bound of 350, makes sure that having several files does not push out a dump that fits. None of the new sums lands exactly on its bound, so these rows do not settle how equality is treated.

For completeness I add two dumps of two files each: one whose shop2.sql is overwritten with "cut", and one whose shop2.sql is deleted. ListDumps is documented to return dumps whose manifest is consistent with the files' sizes, and neither of these is, although shop.sql is intact in both. The expected count of three complete dumps therefore stays right.

I give these two the names 20261218-120004 and 20261218-120005, which are later than the three complete dumps. The incomplete dumps built so far all have earlier names, so they cannot show what happens when an unfinished dump stands at the newest end. If such a dump were counted, it would take the place of the newest complete one and could get the last good dump removed. The retention run that follows probably keeps a single dump, in which case its existing expectations catch exactly that mistake without a change.

The comments have to follow. The opening one says that the manifest agrees with its file, and the one above the completeness test speaks of a dump whose file is cut short; both should now speak of several files. No new include is needed, because std::filesystem is already there for fs::remove and std::vector is already in use. The expectations rest on what the headers promise about complete dumps and their total size, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds dump folders in a temporary root, applies the limits on count and total size, and
- * compares what is left on disk. PutDump writes a folder whose manifest agrees with its file, so a
- * test makes a dump incomplete by spoiling one thing afterwards or by leaving the manifest out.
+ * compares what is left on disk. PutDump writes a folder with one file per database and a manifest
+ * that agrees with them, so a test makes a dump incomplete by spoiling one thing afterwards or by
+ * leaving the manifest out.
  * Folders reads the names back without judging them, whereas ListDumps and ApplyDumpRetention have
  * to tell complete dumps from the rest.
  */
@@ -21,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A complete dump as the dump writes it: one file and its manifest.
-void PutDump(const TempDir& root, const std::string& name, size_t bytes) {
+// A complete dump as the dump writes it: one file per database and the manifest naming them all.
+// sizes holds the bytes of each file; the files are shop.sql, shop2.sql, shop3.sql and so on.
+void PutDump(const TempDir& root, const std::string& name, const std::vector<size_t>& sizes) {
   const std::string tail = "\n-- Dump completed on 2026-12-18\n";
-  // bytes has to be at least the 33 characters of tail, or the unsigned subtraction wraps round.
-  // For 100 the text is 67 times x and then the tail, exactly the size the manifest states.
-  const std::string text = std::string(bytes - tail.size(), 'x') + tail;
-  Sha256 hash;
-  hash.Update(text);
-  root.Put(name + "/shop.sql", text);
+  std::string files;  // the manifest's entries
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string database = i == 0 ? "shop" : "shop" + std::to_string(i + 1);
+    // A size has to be at least the 33 characters of tail, or the unsigned subtraction wraps round.
+    // For 100 the text is 67 times x and then the tail, exactly the size the manifest states.
+    const std::string text = std::string(sizes[i] - tail.size(), 'x') + tail;
+    Sha256 hash;
+    hash.Update(text);
+    root.Put(name + "/" + database + ".sql", text);
+    if (i > 0) files += ", ";
+    files += R"({"database": ")" + database + R"(", "file": ")" + database + R"(.sql", "bytes": )" +
+             std::to_string(sizes[i]) + R"(, "sha256": ")" + hash.HexDigest() + R"("})";
+  }
   root.Put(name + "/manifest.json",
-           R"({"format": 1, "time": "", "serverVersion": "10.11.6-MariaDB", "files": [)"
-           R"({"database": "shop", "file": "shop.sql", "bytes": )" +
-               std::to_string(bytes) + R"(, "sha256": ")" + hash.HexDigest() + R"("}]})");
+           R"({"format": 1, "time": "", "serverVersion": "10.11.6-MariaDB", "files": [)" +
+               files + "]}");
 }
 
 std::vector<std::string> Folders(const TempDir& root) {
@@ -47,20 +55,28 @@
   // Dumps are added up from the newest back until a bound is passed. With 350 bytes three of 100
   // fit and a fourth would make 400; the manifests' own bytes do not count. With 100, 400, 100,
   // 100 and a bound of 450 the sum goes 100, 200, 600, so the 400 goes and the older 100 behind it
-  // too.
+  // too. A dump counts with all its files: two dumps of 100 and 200 take 600, so an older one of
+  // 100 passes a bound of 650, while their first files alone would leave room for it.
   const struct {
     const char* what;
     int keep;
     uint64_t maxBytes;
-    std::vector<size_t> sizes;  // oldest first
-    size_t left;                // how many of the newest stay
+    std::vector<std::vector<size_t>> sizes;  // oldest first, for each dump the bytes of its files
+    size_t left;                             // how many of the newest stay
   } cases[] = {
-      {"nine with seven kept", 7, 1u << 30, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 7},
-      {"fewer than kept", 7, 1u << 30, {100, 100}, 2},
-      {"the size bound", 7, 350, {100, 100, 100, 100, 100}, 3},
-      {"a newest dump above the size bound stays alone", 7, 50, {100, 100, 400}, 1},
-      {"an old big one goes although a newer small one would fit", 7, 450, {100, 400, 100, 100}, 2},
-      {"one kept", 1, 1u << 30, {100, 100, 100}, 1},
+      {"nine with seven kept", 7, 1u << 30,
+       {{100}, {100}, {100}, {100}, {100}, {100}, {100}, {100}, {100}}, 7},
+      {"fewer than kept", 7, 1u << 30, {{100}, {100}}, 2},
+      {"the size bound", 7, 350, {{100}, {100}, {100}, {100}, {100}}, 3},
+      {"a newest dump above the size bound stays alone", 7, 50, {{100}, {100}, {400}}, 1},
+      {"an old big one goes although a newer small one would fit", 7, 450,
+       {{100}, {400}, {100}, {100}}, 2},
+      {"one kept", 1, 1u << 30, {{100}, {100}, {100}}, 1},
+      {"two files each, all within the size bound", 7, 350, {{100, 50}, {100, 50}}, 2},
+      {"the second files count too", 7, 650, {{100}, {100, 200}, {100, 200}}, 2},
+      {"an old one big by its second file goes, and the one behind it", 7, 450,
+       {{100}, {100, 300}, {100}, {100}}, 2},
+      {"a newest dump above the bound by its files together", 7, 350, {{100}, {200, 200}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,18 +96,23 @@
 }
 
 // Only complete dumps are counted and removed: an unfinished folder of
-// another run, one without a manifest, one whose file is cut short, and
-// anything else in the folder stay as they are.
+// another run, one without a manifest, one with any of its files cut short
+// or gone, and anything else in the folder stay as they are.
 TEST(DumpRetention, LeavesWhatIsNoCompleteDump) {
   TempDir root;
   for (const char* name : {"20261218-120001", "20261218-120002", "20261218-120003"})
-    PutDump(root, name, 100);
-  PutDump(root, "20261218-115900", 100);
+    PutDump(root, name, {100});
+  PutDump(root, "20261218-115900", {100});
   root.Put("20261218-115900/shop.sql", "cut");  // shorter than its manifest says
   // Complete inside; the ending of its name alone keeps it out.
-  PutDump(root, "20261218-115800.partial", 100);
+  PutDump(root, "20261218-115800.partial", {100});
   root.Put("20261218-115700/shop.sql", "no manifest");
   root.Put("notes/readme.txt", "mine");
+  // Newer than every complete one and sound in the first file; only the second is cut or gone.
+  PutDump(root, "20261218-120004", {100, 100});
+  root.Put("20261218-120004/shop2.sql", "cut");
+  PutDump(root, "20261218-120005", {100, 100});
+  fs::remove(root / "20261218-120005/shop2.sql");
   const std::vector<std::string> before = Folders(root);
 
   EXPECT_EQ(ListDumps(root.Location()).size(), 3u);
@@ -107,7 +128,7 @@
 TEST(DumpRetention, OrdersTwoDumpsOfOneSecondByTheirNumber) {
   TempDir root;
   for (const char* name : {"20261218-120000", "20261218-120000-2", "20261218-120000-10"})
-    PutDump(root, name, 100);
+    PutDump(root, name, {100});
   std::vector<std::string> order;
   for (const auto& d : ListDumps(root.Location())) order.push_back(d.name);
   EXPECT_EQ(order, (std::vector<std::string>{"20261218-120000", "20261218-120000-2",
